The window tests for the old-drawing browser and for "拷贝他层" only follow a user who completes the choice. Please also cover the user who backs out. Clearing the checked row before OK must leave the browser with nothing picked. Cancelling "拷贝他层" after a point was picked must copy nothing into the current drawing. Otherwise, an unwanted drawing could be opened or inserted unnoticed.

Both dialog cases end with a choice that is carried through. The browser case finishes with `Picked()` equal to index 1, and the "拷贝他层" case finishes with one line at {30, 40, 40, 40}. Neither shows what happens when the user changes their mind in the real widgets. Two contracts cover that situation. `OldDrawingDialog::Picked()` is documented to give nothing after OK when no row is checked, and `RunFloorInsertion` is documented to copy nothing when the dialog is cancelled. I want both pinned through the Qt windows, because there the answer depends on widget signals reaching the controller.

For the browser, the interesting input is a row that was checked and then cleared, rather than a grid nobody touched. If the clearing were lost between the table widget and the model, row 1 would still count and `Picked()` would be index 0. With the clearing honoured, `DoModal()` returns `IDOK` and `Picked()` is `std::nullopt`. I offer two candidates, check row 1, clear it, wait briefly as a person would, confirm that the box reads `Qt::Unchecked`, and click OK. I leave `Picked()` after a cancel alone, since its contract speaks only of the state after OK.

For "拷贝他层", I cancel on the second showing, not the first. By then the point has been taken from the queued "point 30 40" and field 1013 holds 30, so the command has everything it needs to insert. That makes it the place where a premature copy would show up. The source again has a line from (0,0) to (10,0). Confirming the dialog turns it into {30, 40, 40, 40} in the current drawing, while cancelling must leave `Live(engine::kLine)` empty and `copied` at 0 in the returned `InsertionReport`.

An expectation that nothing happened can pass for the wrong reason, for example when the window never opens. I therefore count the showings and require exactly two, and I check that the field reads 30 before cancelling. `window.reject()` is how I cancel, because it is the standard way to dismiss a `QDialog` and does not rely on the id of a cancel button in this template. The runner should treat it as the user closing the window, which ends the controller with a cancel.

Separate cases suit this better than longer versions of the two existing ones. Each dialog run needs its own driver, the "拷贝他层" run also needs its own starting drawing, and a failure then names the path that broke. The new cases belong outside the `CKW_QT_PREVIEW` block, since neither needs the file preview and both should run in builds without it. I save no extra pictures, as these windows look nearly the same as in the completed runs. No production code has to change, because the expectations follow from the documented behaviour.

@@ -93,6 +93,26 @@
     drawfiles::OldDrawingDialog dialog("/d/", candidates);
     EXPECT_EQ(dialog.DoModal(), dlg::IDOK);
     EXPECT_EQ(dialog.Picked(), std::optional<size_t>(1));
+}
+
+// A row checked by mistake and cleared again no longer counts: OK ends the dialog as usual, but
+// Picked() holds nothing.
+TEST_F(QtDrawFiles, BrowserPicksNothingOnceTheRowIsCleared) {
+    std::vector<drawfiles::OldDrawing> candidates = {{"A.T", "/D/A.T", "/d/a.T", 1, 100, 0},
+                                                     {"B.T", "/D/B.T", "/d/b.T", 3, 50, 0}};
+    Drive([](QDialog& window) {
+        auto* grid = Control<qt::QtGridWidget>(window, 1005);
+        ASSERT_NE(grid, nullptr);
+        grid->item(1, 0)->setCheckState(Qt::Checked);
+        QTest::qWait(20);
+        grid->item(1, 0)->setCheckState(Qt::Unchecked);
+        QTest::qWait(20);
+        EXPECT_EQ(grid->item(1, 0)->checkState(), Qt::Unchecked);
+        Click(window, dlg::IDOK);
+    });
+    drawfiles::OldDrawingDialog dialog("/d/", candidates);
+    EXPECT_EQ(dialog.DoModal(), dlg::IDOK);
+    EXPECT_EQ(dialog.Picked(), std::nullopt);
 }
 
 // On the first showing, clicking 1017 leaves the dialog so the command can ask for a point. The
@@ -125,6 +145,32 @@
     // The floor's line from (0,0) to (10,0) lands moved by the picked point: 0+30, 0+40, 10+30,
     // 0+40 gives {30, 40, 40, 40}.
     EXPECT_EQ(Live(engine::kLine)[0].values, (std::vector<float>{30, 40, 40, 40}));
+}
+
+// The point is already picked when the second showing is cancelled; still nothing is copied.
+TEST_F(QtDrawFiles, CopyFloorCancelledAfterThePickCopiesNothing) {
+    Begin();
+    Layer(1, G(u8"轴线"));
+    Layer(2, G(u8"柱"));
+    Line(1, 0, 0, 10, 0);
+    const std::string source = ckw::text::Utf8ToGbk(Save("floor2.T").string());
+    Input("point 30 40\n");
+    int shown = 0;
+    Drive([&shown](QDialog& window) {
+        auto* x = Control<QLineEdit>(window, 1013);
+        ASSERT_NE(x, nullptr);
+        if (++shown == 1) {
+            Click(window, 1017);
+            return;
+        }
+        EXPECT_EQ(x->text(), QStringLiteral("30"));
+        window.reject();
+    });
+    const drawfiles::InsertionReport report = drawfiles::RunFloorInsertion(source, drawfiles::InsertMode::Floor);
+    // Two showings prove that the cancel came after the pick, not instead of it.
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(report.copied, 0);
+    EXPECT_TRUE(Live(engine::kLine).empty());
 }
 
 #ifdef CKW_QT_PREVIEW
